The mobile protocol test checks decoding and validation closely, but it says little about what the program sends or about the fields a checked command carries. Outgoing frames, the short replies for ResType 18 and 19, the classic status record and the remembered power type have no test, so a break there would go unnoticed. Please cover these. Also cover the reader's count of pending bytes, classic and absent command fields, mask lengths, brightness limits, presence across all sixteen boxes, power-supply messages and announcements, and the MobileServer setting when written and read back. Existing checks must stay.

The slot list shows the imbalance. It has tests for split frames, checked commands, masks, the device list, the profile record and the power-supply messages, but none for an outgoing frame or for the replies to ResType 18 and 19. The headers declare `encodeFrame`, `compactJson`, `successReply`, `classicStatusReply`, `pendingBytes`, `powerType` and `setPowerType`, and all of them are pure or nearly pure functions that a test without sockets can call directly.

The outgoing side matters because a wrong reply does not fail locally. If `encodeFrame` lost its closing `&`, the app would keep waiting for the end of a frame. So I want a test that encodes a JSON object, compares the result with its Base64 plus `kFrameEnd`, and then feeds the frame twice in one piece through `FrameReader` and `decodeFrame`. That pins the exact bytes and also shows that both halves of the link agree.

I choose three inputs for that trip. One is a plain music stop. One contains text outside ASCII, written as UTF-8 escapes, because a Latin-1 slip would damage only such text. The last has a voice text of 200 characters, so its Base64 is longer than one 76-character line and would reveal wrapping. For each input the decoded map must equal the parsed JSON, and the decoded text must equal the bytes that went in.

`pendingBytes` needs values for a concrete sequence. After `append("AAA&BB")` the count is 6, since nothing is handed out yet. Once `AAA` is taken its `&` goes with it, which leaves 2. A further `nextFrame` call finds no whole frame and must leave the count at 2. Appending `B&` and taking `BBB` brings it to 0. Today's reader test checks the frames and the bound but not this count, so an error in the start offset that still yields the right frames would pass.

The same test pins one more promise from the header, namely that refused bytes are not kept. A fresh reader that refuses `kMaxUnfinishedFrame + 1` bytes must report 0 pending bytes. I use a fresh reader deliberately. For a reader that already holds data, the header leaves open whether the earlier bytes survive a refusal, and I do not want a test to settle that by accident.

For the skipped frames I add texts that come close to a valid form. `07 8x` has one digit where two are needed, `09 85` looks like a music level but has a prefix that is not one, and a bare `7` and a text of blanks are not JSON objects. Each must come out as `Invalid` with an error text, which the existing test body already checks, so the data table is the right place for them.

The command table has rows for a mask that is too short, has foreign characters or is a number, but none for a mask that is too long. A 17-character `BoxNum` fills that gap, and I send a `Profile` with it so that the length is the only thing wrong. `FanNum` also depends on the device, with five characters normally and three for a classic command, so I check each length against the wrong kind of device. An 11-character `LED1` completes the group. I use `ColorMode` 2 there because the mask test shows command 4 reading `LED1` in that mode.

Brightness has two scales, and only some of the limits are tested. For command 4, 11 is refused and the stated cap is 10, yet nothing checks that 10 itself passes. A check changed from `>` to `>=` would therefore stay green. With the new rows, 10 must be accepted and -1 refused, and a colour value of -1 is refused as well. For the classic factor, the numbers 0 and 1 must pass and -0.5 must not.

Accepting a command is only half of the parser's work, because the workers act on its fields. For `LED1` the mask test checks only the bits, so I also compare `ledMask` with the text as sent. A classic speed command with `FanNum` `110` must select bits 0 and 1 and leave `classicBright` at -1. A classic colour command must give 0.5 for `Bright`, whether it arrives as a number or as text.

Absent keys deserve a test of their own, because a wrong default could look like a selection. With only `Status` sent, the box, port and LED sets must be empty, `ledMask` and `voice` empty, and `fanType` without a value. `value("Bright")` gives 0 and `value("Bright", 7)` gives 7. I add two short checks there: command 42 keeps its number, and the voice text of command 18 leads to effect 3 through `voiceDemoEffect`.

For the device list I use one Plus text and one classic text and walk through every box. Boxes 1 and 15 must report `1`, boxes 2 and 16 must report `2`, and the rest `0`. An offset of one in the box number would show at both ends. The present boxes also carry different fan types, so mixed-up slots would be caught too. I leave the fan types of empty slots at zero, since nonzero types without a controller are not a case I need to define.

The headers do not name the success key or the classic record's keys, and I prefer not to guess them. So the tests check what the headers state. `ResType` is 18, 19 or 15, an understood request and a refused one differ, and the classic record changes when the fans are dimmed. `resTypeOf` goes through `QVariant`, so these checks do not depend on whether the number is sent as a number or as text. A later test can name the keys once somebody decides that they are fixed.

On the power-supply side, the name is the text up to the first `&`, and within it the part before any `!`. `VxPower&x!y&` distinguishes the two steps: cutting at `!` first and comparing would see `VxPower&x` and give 0, while the right order gives 1. An empty first announcement and an empty name must both be unknown. For messages I check that the only `&` is the last character and that the command follows the kinds in the header. That link is confirmed for kind 3 by the existing checks, and for kinds 1 and 2 it probably holds in the same way. Brightness 0.29 must give `29`, which again needs rounding.

The remembered power type is process-wide, so its test restores the earlier value at the end. The setting test gains a loop in which 0, 1 and 2 are written by `mainGroup` and read back through `applicationSettingsFrom`, plus -1 falling back to 1. It also checks that the main window's group map holds the Main group alone. No existing check is loosened. The main thing to confirm on a build is that every expectation I take from a header comment, rather than from an existing check, agrees with the code.

@@ -30,6 +30,11 @@
 QJsonObject decodedMessage(const QString& framed) {
     const QByteArray text = framed.toLatin1();
     return QJsonDocument::fromJson(QByteArray::fromBase64(text.left(text.size() - 1))).object();
+}
+
+// The ResType of a reply, whether it is sent as a number or as text.
+int resTypeOf(const QJsonObject& reply) {
+    return reply.value("ResType").toVariant().toInt();
 }
 } // namespace
 
@@ -46,21 +51,34 @@
     void framesWithLineBreaksAndBlanks_data();
     void framesWithLineBreaksAndBlanks();
     void readerKeepsSplitFramesAndBoundsThem();
+    void readerCountsPendingBytes();
+    void encodedFramesComeBack_data();
+    void encodedFramesComeBack();
     void greetingCarriesThePasswordOnlyWhenLocked();
 
     void commandsChecked_data();
     void commandsChecked();
     void masksSelectTheirPorts();
+    void classicCommandFields();
+    void absentKeysReadAsAbsent();
     void fanTypeFilter();
 
     void deviceListWithNoControllers();
+    void deviceListFollowsThePresenceTexts();
     void profileRecord();
+    void classicStatusRecord();
+    void successReplies();
     void voiceNames_data();
     void voiceNames();
 
     void powerTypeAnnouncements_data();
     void powerTypeAnnouncements();
+    void powerTypeIsRemembered();
     void powerSupplyMessages();
+    void powerSupplyMessageKinds_data();
+    void powerSupplyMessageKinds();
+    void powerSupplyBrightness_data();
+    void powerSupplyBrightness();
     void mobileServerSetting();
 };
 
@@ -116,6 +134,11 @@
     QTest::newRow("music level without digits") << frameOf("07 x5");
     // A music level needs two digits, so both "x5" and a single digit are rejected.
     QTest::newRow("music level too short") << frameOf("07 8");
+    QTest::newRow("music level with one digit and a letter") << frameOf("07 8x");
+    // Only 07 and 08 start a music level. Any other text has to be a JSON object.
+    QTest::newRow("unknown music prefix") << frameOf("09 85");
+    QTest::newRow("bare number") << frameOf("7");
+    QTest::newRow("only blanks") << frameOf("   ");
 }
 
 // Every rejected frame must carry an error text. The fuzzer checks the same link between Invalid
@@ -187,6 +210,56 @@
     // kMaxUnfinishedFrame is accepted.
     QVERIFY(!afterFrames.append("ok&" + QByteArray(kMaxUnfinishedFrame + 1, 'x')));
     QVERIFY(afterFrames.append("ok&" + QByteArray(kMaxUnfinishedFrame, 'x')));
+}
+
+void MobileProtocolTest::readerCountsPendingBytes() {
+    FrameReader reader;
+    QCOMPARE(reader.pendingBytes(), 0);
+    // Nothing is handed out yet, so the whole frame, its '&' and the unfinished "BB" all count.
+    QVERIFY(reader.append("AAA&BB"));
+    QCOMPARE(reader.pendingBytes(), 6);
+    // Taking "AAA" takes its '&' as well.
+    QCOMPARE(reader.nextFrame(), std::optional<QByteArray>("AAA"));
+    QCOMPARE(reader.pendingBytes(), 2);
+    // Asking when no whole frame is there takes nothing away.
+    QCOMPARE(reader.nextFrame(), std::nullopt);
+    QCOMPARE(reader.pendingBytes(), 2);
+    QVERIFY(reader.append("B&"));
+    QCOMPARE(reader.nextFrame(), std::optional<QByteArray>("BBB"));
+    QCOMPARE(reader.pendingBytes(), 0);
+
+    // Refused bytes are not kept.
+    FrameReader refused;
+    QVERIFY(!refused.append(QByteArray(kMaxUnfinishedFrame + 1, 'x')));
+    QCOMPARE(refused.pendingBytes(), 0);
+}
+
+void MobileProtocolTest::encodedFramesComeBack_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("short") << QByteArray(R"({"command":7,"Data":{"Status":"0"}})");
+    QTest::newRow("text outside ASCII")
+        << QByteArray("{\"command\":18,\"Data\":{\"Voice\":\"gr\xC3\xBC\xC3\x9F dich\"}}");
+    // Long enough that wrapped Base64 would show.
+    QTest::newRow("long") << R"({"command":18,"Data":{"Voice":")" + QByteArray(200, 'x') + R"("}})";
+}
+
+// What encodeFrame sends must pass through the reader and decodeFrame unchanged.
+void MobileProtocolTest::encodedFramesComeBack() {
+    QFETCH(QByteArray, json);
+    const QByteArray framed = encodeFrame(json);
+    QCOMPARE(framed, json.toBase64() + kFrameEnd);
+    // Two frames that arrive in one read are still two frames.
+    FrameReader reader;
+    QVERIFY(reader.append(framed + framed));
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = reader.nextFrame();
+        QVERIFY(frame.has_value());
+        const MobileFrame decoded = decodeFrame(*frame);
+        QCOMPARE(decoded.kind, MobileFrame::Command);
+        QCOMPARE(decoded.command, object(json));
+        QCOMPARE(decoded.text, QString::fromUtf8(json));
+    }
+    QCOMPARE(reader.pendingBytes(), 0);
 }
 
 void MobileProtocolTest::greetingCarriesThePasswordOnlyWhenLocked() {
@@ -224,6 +297,17 @@
     // mask.
     QTest::newRow("mask as number") << QByteArray(R"({"command":5,"Data":{"FanNum":10000,"Status":1}})")
                                     << false;
+    // 17 characters, one more than there are boxes.
+    QTest::newRow("mask too long")
+        << QByteArray(R"({"command":15,"Data":{"BoxNum":"10000000000000000","Profile":0}})") << false;
+    // The length of FanNum follows the device: 5 ports, or 3 for a classic command.
+    QTest::newRow("3-port mask without DeviceType")
+        << QByteArray(R"({"command":5,"Data":{"FanNum":"101","Status":1}})") << false;
+    QTest::newRow("5-port mask on a classic command")
+        << QByteArray(R"({"command":6,"DeviceType":0,"Data":{"FanNum":"10100","FanSpeed":5}})") << false;
+    QTest::newRow("LED mask too short")
+        << R"({"command":4,"Data":{)" + masks + R"(,"LED1":"10000000001","Bright":3,"ColorMode":2}})"
+        << false;
     // Keys a command doesn't read are not its business.
     QTest::newRow("device list with a short BoxNum")
         << QByteArray(R"({"command":9,"Data":{"BoxNum":"100","Profile":0}})") << true;
@@ -269,6 +353,14 @@
     // Brightness for command 4 is capped at 10, so 5 passes and 11 is refused.
     QTest::newRow("bright above 10") << R"({"command":4,"Data":{)" + masks + R"(,"Bright":11,"ColorMode":1}})"
                                      << false;
+    // The cap itself still passes.
+    QTest::newRow("bright 10") << R"({"command":4,"Data":{)" + masks + R"(,"Bright":10,"ColorMode":1}})"
+                               << true;
+    QTest::newRow("bright below 0") << R"({"command":4,"Data":{)" + masks + R"(,"Bright":-1,"ColorMode":1}})"
+                                    << false;
+    QTest::newRow("colour below 0") << R"({"command":1,"Data":{)" + masks +
+                                           R"(,"RColor":-1,"GColor":0,"BColor":0,"LED1":"111111111111"}})"
+                                    << false;
     QTest::newRow("music stop needs nothing else")
         << QByteArray(R"({"command":7,"Data":{"Status":"0"}})") << true;
     // Status "0" on its own is enough, but a music start that names ports must also give the light
@@ -294,6 +386,10 @@
     QTest::newRow("classic brightness as text") << classicColour + R"("1"}})" << true;
     QTest::newRow("classic brightness above 1") << classicColour + "5}}" << false;
     QTest::newRow("classic brightness infinite") << classicColour + R"("inf"}})" << false;
+    // Both ends of the factor's range belong to it.
+    QTest::newRow("classic brightness 0") << classicColour + "0}}" << true;
+    QTest::newRow("classic brightness 1") << classicColour + "1}}" << true;
+    QTest::newRow("classic brightness below 0") << classicColour + "-0.5}}" << false;
     // A classic music level may carry only Status and Volume, the same as the decoded "08 85" text
     // above.
     QTest::newRow("classic music level alone")
@@ -330,6 +426,64 @@
     QCOMPARE(c->leds.to_ulong(), (1ul << 0) | (1ul << 11));
     QCOMPARE(c->value("Bright"), 3);
     QCOMPARE(c->value("ColorMode"), 2);
+    // The LED mask is also kept as the text that was sent.
+    QCOMPARE(c->ledMask, QString("100000000001"));
+}
+
+void MobileProtocolTest::classicCommandFields() {
+    QString error;
+    const auto speed = parseMobileCommand(
+        object(R"({"command":6,"DeviceType":0,"Data":{"BoxNum":"0010000000000000","FanNum":"110",
+                   "FanSpeed":5}})"),
+        &error);
+    QVERIFY2(speed, qPrintable(error));
+    QCOMPARE(speed->command, 6);
+    QVERIFY(speed->classic);
+    QCOMPARE(speed->boxes.to_ulong(), 1ul << 2);
+    // The 3-character mask counts from the left too.
+    QCOMPARE(speed->ports.to_ulong(), (1ul << 0) | (1ul << 1));
+    QCOMPARE(speed->value("FanSpeed"), 5);
+    // No Bright was sent, and 0 would be a real brightness.
+    QCOMPARE(speed->classicBright, -1.0f);
+
+    // The brightness factor reads the same as a number and as text.
+    for (const QByteArray& bright : {QByteArray("0.5"), QByteArray(R"("0.5")")}) {
+        const auto colour = parseMobileCommand(
+            object(R"({"command":2,"DeviceType":0,"Data":{"BoxNum":"1000000000000000","FanNum":"111",
+                       "RColor":1,"GColor":2,"BColor":3,"LightMode":0,"isTurnOff":0,"Bright":)" +
+                   bright + "}}"),
+            &error);
+        QVERIFY2(colour, qPrintable(error));
+        QCOMPARE(colour->classicBright, 0.5f);
+        QCOMPARE(colour->value("RColor"), 1);
+        QCOMPARE(colour->value("GColor"), 2);
+        QCOMPARE(colour->value("BColor"), 3);
+    }
+}
+
+void MobileProtocolTest::absentKeysReadAsAbsent() {
+    QString error;
+    const auto c = parseMobileCommand(object(R"({"command":5,"Data":{"Status":1}})"), &error);
+    QVERIFY2(c, qPrintable(error));
+    QVERIFY(!c->classic);
+    // A missing mask selects nothing, not everything.
+    QVERIFY(c->boxes.none() && c->ports.none() && c->leds.none());
+    QVERIFY(c->ledMask.isEmpty() && c->voice.isEmpty());
+    QVERIFY(!c->fanType.has_value());
+    QVERIFY(c->has("Status") && !c->has("Bright"));
+    QCOMPARE(c->value("Bright"), 0);
+    QCOMPARE(c->value("Bright", 7), 7);
+
+    // An unknown command keeps its number.
+    const auto unknown = parseMobileCommand(object(R"({"command":42})"), &error);
+    QVERIFY2(unknown, qPrintable(error));
+    QCOMPARE(unknown->command, 42);
+    // The voice text arrives as sent, ready for voiceDemoEffect.
+    const auto voice =
+        parseMobileCommand(object(R"({"command":18,"Data":{"Voice":"play VOICE3 now"}})"), &error);
+    QVERIFY2(voice, qPrintable(error));
+    QCOMPARE(voice->voice, QString("play VOICE3 now"));
+    QCOMPARE(voiceDemoEffect(voice->voice).value_or(-1), 3);
 }
 
 void MobileProtocolTest::fanTypeFilter() {
@@ -369,6 +523,27 @@
     const QJsonObject plus = deviceListReply(types, "1000000000000000", "1000000000000000");
     // When Box1 is flagged in both masks, its boxType becomes "1".
     QCOMPARE(plus.value("Box1").toObject().value("boxType").toString(), QString("1"));
+}
+
+void MobileProtocolTest::deviceListFollowsThePresenceTexts() {
+    // Both ends of the list are occupied, so a box number that is off by one shows.
+    const QString plus("1000000000000010");
+    const QString classic("0100000000000001");
+    BoxFanTypes types{};
+    types[0].fill(1);
+    types[1].fill(2);
+    types[14].fill(3);
+    types[15].fill(4);
+    const QJsonObject reply = deviceListReply(types, plus, classic);
+    for (int box = 0; box < kBoxCount; ++box) {
+        const QJsonObject record = reply.value(QString("Box%1").arg(box + 1)).toObject();
+        const QString boxType = plus.at(box) == QLatin1Char('1')      ? "1"
+                                : classic.at(box) == QLatin1Char('1') ? "2"
+                                                                      : "0";
+        QCOMPARE(record.value("boxType").toString(), boxType);
+        QCOMPARE(record.value("fanType").toString(),
+                 QString(kPlusPortCount, QLatin1Char(char('0' + types[box][0]))));
+    }
 }
 
 void MobileProtocolTest::profileRecord() {
@@ -396,6 +571,32 @@
     QVERIFY(!profileReply(ports, 3, false).value("Fan1").toObject().contains("isOpenFan"));
 }
 
+void MobileProtocolTest::classicStatusRecord() {
+    ClassicFans fans{};
+    const QJsonObject bright = classicStatusReply(fans, 2);
+    QCOMPARE(resTypeOf(bright), 15);
+    // The record reports the brightness, so dimmed fans give a different one.
+    for (ClassicFanState& fan : fans)
+        fan.Bright = 0.5f;
+    const QJsonObject dimmed = classicStatusReply(fans, 2);
+    QCOMPARE(resTypeOf(dimmed), 15);
+    QVERIFY(dimmed != bright);
+}
+
+void MobileProtocolTest::successReplies() {
+    for (const int resType : {18, 19}) {
+        const QJsonObject understood = successReply(resType, true);
+        const QJsonObject refused = successReply(resType, false);
+        QCOMPARE(resTypeOf(understood), resType);
+        QCOMPARE(resTypeOf(refused), resType);
+        QVERIFY(understood != refused);
+        // The reply goes out as one line of JSON and survives its frame.
+        const QByteArray text = compactJson(understood);
+        QVERIFY(!text.contains('\n'));
+        QCOMPARE(compactJson(decodedMessage(QString::fromLatin1(encodeFrame(text)))), text);
+    }
+}
+
 void MobileProtocolTest::voiceNames_data() {
     QTest::addColumn<QString>("voice");
     QTest::addColumn<int>("effect");
@@ -421,6 +622,12 @@
     QTest::addColumn<int>("type");
     QTest::newRow("ring with extra") << QByteArray("VxPower_12LED!anything&") << 2;
     QTest::newRow("plain") << QByteArray("VxPower&") << 1;
+    QTest::newRow("ring") << QByteArray("VxPower_12LED&") << 2;
+    QTest::newRow("plain with extra") << QByteArray("VxPower!anything&") << 1;
+    // The text is cut at the first '&' before any '!' is looked for.
+    QTest::newRow("'!' after the first '&'") << QByteArray("VxPower&x!y&") << 1;
+    QTest::newRow("nothing before '!'") << QByteArray("!VxPower&") << 0;
+    QTest::newRow("nothing before '&'") << QByteArray("&VxPower&") << 0;
     // Only the first '&'-terminated announcement is read. "Other" is unknown, so the later VxPower
     // is ignored.
     QTest::newRow("only the first of two") << QByteArray("Other&VxPower&") << 0;
@@ -433,6 +640,16 @@
     QFETCH(QByteArray, text);
     QFETCH(int, type);
     QCOMPARE(powerTypeFromAnnouncement(text), type);
+}
+
+void MobileProtocolTest::powerTypeIsRemembered() {
+    // The type is shared by the whole process, so the earlier one is put back at the end.
+    const int before = powerType();
+    setPowerType(PowerTypeRing);
+    QCOMPARE(powerType(), int(PowerTypeRing));
+    setPowerType(powerTypeFromAnnouncement("VxPower&"));
+    QCOMPARE(powerType(), int(PowerTypePlain));
+    setPowerType(before);
 }
 
 void MobileProtocolTest::powerSupplyMessages() {
@@ -468,6 +685,42 @@
                  modes[mode]);
 }
 
+void MobileProtocolTest::powerSupplyMessageKinds_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("light") << powerSupplyLightMessage() << "1";
+    QTest::newRow("light mode") << powerSupplyLightModeMessage(0) << "2";
+    // A light mode outside the known ones is still a whole message.
+    QTest::newRow("negative light mode") << powerSupplyLightModeMessage(-1) << "2";
+    QTest::newRow("colour") << powerSupplyColourMessage(1, 2, 3, 1.0f) << "3";
+    QTest::newRow("default") << powerSupplyDefaultMessage() << "3";
+}
+
+void MobileProtocolTest::powerSupplyMessageKinds() {
+    QFETCH(QString, message);
+    QFETCH(QString, command);
+    // The only '&' is the last character.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(message.indexOf('&'), message.size() - 1);
+    QCOMPARE(decodedMessage(message).value("command").toString(), command);
+}
+
+void MobileProtocolTest::powerSupplyBrightness_data() {
+    QTest::addColumn<float>("brightness");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("dark") << 0.0f << "0";
+    QTest::newRow("5 percent") << 0.05f << "5";
+    QTest::newRow("29 percent") << 0.29f << "29";
+    QTest::newRow("full") << 1.0f << "100";
+}
+
+void MobileProtocolTest::powerSupplyBrightness() {
+    QFETCH(float, brightness);
+    QFETCH(QString, percent);
+    const QJsonObject message = decodedMessage(powerSupplyColourMessage(0, 0, 0, brightness));
+    QCOMPARE(message.value("Data").toObject().value("Brightness").toString(), percent);
+}
+
 void MobileProtocolTest::mobileServerSetting() {
     const auto exposure = [](const char* text) {
         MainSettings main = kDefaultMainSettings;
@@ -487,6 +740,16 @@
     values.mobileServer = 2;
     // The stored setting is written back as the decimal text of the integer.
     QCOMPARE(mainGroup(values).value("MobileServer"), QString("2"));
+    // Each valid setting reads back as it was written, and a negative one falls back like "3".
+    for (int mode = 0; mode <= 2; ++mode) {
+        values.mobileServer = mode;
+        QCOMPARE(exposure(qPrintable(mainGroup(values).value("MobileServer"))), mode);
+    }
+    QCOMPARE(exposure("-1"), 1);
+    // The main window writes the Main group alone, with the same text in it.
+    const GroupMap written = mainOnlyGroupMap(values);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.value(mainGroupName()).value("MobileServer"), QString("2"));
 }
 
 // No GUI is needed, because everything here is pure functions.
